Five tests for the Qt dispatcher each construct their own TQtDispatcher by hand, although the file already has one place that knows how to make it for the shared suite. Two of these tests also declare a log and spell out the same kind of closure that appends one letter to it. If construction ever changes, it has to be changed in several places, and the repeated setup distracts from what each test is about. Please have this setup stated once. Test names, the work posted and the checks should stay as they are.

The five tests of the QtDispatcher suite all open with the same line, which builds a Ref<IDispatcher> from New<TQtDispatcher>(). The MakeQtDispatcher struct above them contains the same expression in its Make function, so the recipe for a dispatcher under test is written six times. The first two tests also declare a std::string log, and they post closures whose only content is appending one letter to it. Nothing is wrong with the results, but a change to how the dispatcher is made would have to be repeated in each body, and a reader has to get past the setup to reach the point of each test.

The tool for this is a googletest fixture, since each test gets a new fixture object and therefore a new dispatcher. I name the class QtDispatcher because TEST_F uses the fixture's name as the suite name, so names such as QtDispatcher.RunInsideARunningLoopIsRefusedAndLeavesItOpen stay the same and any filter on them still matches. All five tests have to move together: googletest does not allow TEST and TEST_F under one suite name, because every test in a suite must share one fixture class.

The shared DispatcherBehaviour fixture already holds a dispatcher, a log and an Append helper, so instantiating it with MakeQtDispatcher would also work. Its members are called D and Log, though, and adopting it would mean renaming nearly every statement in the five bodies for no gain in clarity. It would also tie the Qt-specific tests to the internals of a fixture written for the typed suite. A small fixture with members named d and log leaves most of the bodies as they stand. It gets its dispatcher from MakeQtDispatcher::Make(), so the construction is stated in one place for both suites.

The closures need a little care. Append returns a lambda that owns its letter and captures this, and Post accepts it because it is copyable and converts to std::function<void()>. I use it only for dispatcher posts that do nothing but log. The "q" closure goes through QMetaObject::invokeMethod and belongs to Qt's queue, not the dispatcher's, so leaving it written out keeps that contrast clear. The item that logs "a" and then posts more work also stays a lambda, because it does more than append.

Two examples show that behaviour is kept. In the first test the present lines post "a", queue "q" through Qt and post "b", so the letters run in the order a, q, b and ProcessPending answers 2. With Append("a") and Append("b") the same three items are queued in the same order, which gives the same letters and the same 2. In the second test the work logs "a", posts "b", pumps Qt events and logs "|". Since "b" waits for the next round, the log reads "a|" after the first one, whether "b" comes from an inline lambda or from Append.

Lifetime is the one thing that shifts. The dispatcher now lives until the fixture is destroyed, just after the test body returns, where before it ended with the body. Both happen on the same thread, and no events are processed in between, so a closure that refers to a local variable has no new chance to run. I declare log before d, so the dispatcher is destroyed first and can drop whatever is still queued while the log exists.

The test that releases the dispatcher on a worker deserves a separate look, because it moves d into the worker's closure. In an init-capture the initializer on the right now names the fixture member, and the move leaves that member null. The assignment on the worker therefore still releases the last reference, and the fixture has nothing left to release afterwards.

No new test is needed, because the existing expectations already pin the order of the letters, the counts, the closed state and the release. What matters is that they remain untouched and that the five tests keep running under the same names.

@@ -29,28 +29,38 @@
   static Ref<IDispatcher> Make() { return Ref<IDispatcher>(New<TQtDispatcher>()); }
 };
 
+// Gives each test of the QtDispatcher suite a fresh dispatcher and a log to append to. The
+// dispatcher is declared last, so it is destroyed first and can drop queued closures while the
+// log they write to still exists.
+class QtDispatcher : public ::testing::Test {
+ protected:
+  // A closure that appends s to the log when it runs.
+  auto Append(std::string s) {
+    return [this, s = std::move(s)] { log += s; };
+  }
+
+  std::string log;
+  Ref<IDispatcher> d{MakeQtDispatcher::Make()};
+};
+
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, DispatcherBehaviour, ::testing::Types<MakeQtDispatcher>);
 
-TEST(QtDispatcher, PostedWorkTakesItsTurnAmongQtsOwnQueuedEvents) {
-  Ref<IDispatcher> d(New<TQtDispatcher>());
-  std::string log;
-  d->Post([&] { log += "a"; });
+TEST_F(QtDispatcher, PostedWorkTakesItsTurnAmongQtsOwnQueuedEvents) {
+  d->Post(Append("a"));
   QMetaObject::invokeMethod(qApp, [&] { log += "q"; }, Qt::QueuedConnection);
-  d->Post([&] { log += "b"; });
+  d->Post(Append("b"));
   // Qt's queued closure runs within this call but is not counted: three letters are logged, yet
   // the result is 2.
   EXPECT_EQ(d->ProcessPending(), 2);
   EXPECT_EQ(log, "aqb");
 }
 
-TEST(QtDispatcher, WorkPostedDuringARoundWaitsThoughTheWorkPumpsQtEventsButALoopItOpensRunsIt) {
-  Ref<IDispatcher> d(New<TQtDispatcher>());
-  std::string log;
+TEST_F(QtDispatcher, WorkPostedDuringARoundWaitsThoughTheWorkPumpsQtEventsButALoopItOpensRunsIt) {
   d->Post([&] {
     log += "a";
-    d->Post([&] { log += "b"; });
+    d->Post(Append("b"));
     QCoreApplication::processEvents();  // same round: "b" waits
     log += "|";
   });
@@ -75,8 +85,7 @@
   EXPECT_EQ(log, "a|bm|");
 }
 
-TEST(QtDispatcher, TheApplicationLoopEndingClosesItThoughRunDidNotStartIt) {
-  Ref<IDispatcher> d(New<TQtDispatcher>());
+TEST_F(QtDispatcher, TheApplicationLoopEndingClosesItThoughRunDidNotStartIt) {
   bool ran = false;
   // The exit call has to be posted, since exit() has no effect before exec() has started the loop.
   d->Post([] { QCoreApplication::exit(0); });
@@ -91,8 +100,7 @@
   EXPECT_FALSE(ran);
 }
 
-TEST(QtDispatcher, RunInsideARunningLoopIsRefusedAndLeavesItOpen) {
-  Ref<IDispatcher> d(New<TQtDispatcher>());
+TEST_F(QtDispatcher, RunInsideARunningLoopIsRefusedAndLeavesItOpen) {
   d->Post([&] {
     EXPECT_THROW(d->Run(), EInvalidOperation);
     EXPECT_FALSE(d->IsClosed());
@@ -102,8 +110,7 @@
   EXPECT_TRUE(d->IsClosed());
 }
 
-TEST(QtDispatcher, ReleasedOnAWorkerWhileItsInvocationsAreQueuedNothingRunsOrCrashesLater) {
-  Ref<IDispatcher> d(New<TQtDispatcher>());
+TEST_F(QtDispatcher, ReleasedOnAWorkerWhileItsInvocationsAreQueuedNothingRunsOrCrashesLater) {
   // The queued closure holds a second reference, so a count back at 1 proves that the closure was
   // destroyed, not merely skipped.
   auto held = std::make_shared<int>(0);
